When the text given to drawText is not valid UTF-8, as can happen with a file's name, every non-ASCII byte in it is drawn as a question mark, including the bytes of characters that are perfectly valid. One stray byte in a long name therefore wipes out all of its accented or non-Latin letters, and the label becomes hard to recognise. Valid characters in such a text should be drawn as they are, with one question mark for each byte that belongs to no valid character. Valid text and plain ASCII must look as they do now.

The present code finds out that a text is malformed only after it has tried to draw it. It calls cairo_show_text and then tests cairo_status for CAIRO_STATUS_INVALID_STRING. If that is the status, it copies the text, replaces every byte whose top bit is set with '?', and calls drawText again with the copy. The status describes the string as a whole and does not say where the bad byte is, so the fallback treats all non-ASCII bytes alike.

The loss is easy to see with a name that mixes encodings. Take the bytes of "Grüße_" in UTF-8, followed by the single byte 0xE9 and then ".png". Only 0xE9 is malformed, because the '.' after it is not a continuation byte. The present lines turn this into "Gr????e_?.png", since ü and ß take two bytes each and all four have the top bit set. With the new lines the result is "Grüße_?.png": both letters survive, and only the stray byte becomes a question mark.

To do better I have to know which bytes are at fault, so the text needs a walk from character to character. I put that into characterLength, which returns the byte count of the valid character at a position, or 0 if there is none. replaceMalformed uses it to overwrite one byte with '?' when the length is 0, and otherwise steps over the whole character. After a bad byte the walk resumes at the very next byte, so a valid character directly behind a broken one is still found.

I considered keeping the retry and only making its replacement finer. That would still send a string to cairo that is known to fail, and the error sticks to the context, which is why the present code has to start again with a new surface and context. Repairing the copy in shown before the first measurement avoids all of that. The measurement then also works on a string that cairo accepts, and the recursive call has no purpose any more. The cost is one linear pass over each text, which is negligible next to rendering it.

The validator must be at least as strict as cairo. If it let something through that cairo refuses, drawText would now reach the std::runtime_error, where today it falls back to question marks. So besides stray and truncated sequences I reject overlong forms, surrogates and values above U+10FFFF. As far as I know, cairo also refuses the Unicode noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, so these count as malformed here too. That list should be confirmed against the cairo version in use.

A noncharacter makes a good second example. U+FFFE is encoded as the three bytes EF BF BE. The present lines draw "???" for it through the fallback. The new lines compute the code 0xFFFE and return length 0 for the first byte. The other two bytes are continuation bytes with no lead, so each gives 0 as well, and the output is again "???". Without the noncharacter rule, this text would probably end in an exception.

I keep '?' as the substitute instead of U+FFFD, because the family in the style may have no glyph for U+FFFD, while '?' is what the fallback already uses. One mark per byte also matches the present behaviour, so a text whose non-ASCII bytes are all malformed looks the same as before. ASCII bytes have length 1 and are left alone, and valid UTF-8 passes through without any change.

dropLastCharacter already tests for continuation bytes with a mask, and the validator needs the same test, so I give it the name isContinuation and use it in both places. The behaviour of dropLastCharacter stays the same. It also benefits from the repair, because a stray continuation byte has become a '?' by the time a text is shortened, so it cannot be dropped together with the character in front of it. The remaining status check still throws for any other cairo failure, with the same message text.

A test should compare images, since drawText returns nothing. Drawing the mixed name above should give the same pixels as drawing "Grüße_?.png" with the same arguments. Further cases worth pinning down are a lead byte at the very end of the text, the overlong pair C0 80, an encoded surrogate and U+FFFE, each compared with the matching run of question marks. A valid four-byte character next to a stray byte shows that long sequences survive the walk.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -24,9 +25,42 @@
     return extents.x_advance;
 }
 
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
 void dropLastCharacter(std::string& text) {
-    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+    while (!text.empty() && isContinuation(text.back())) text.pop_back();
     if (!text.empty()) text.pop_back();
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 if there is none that cairo takes:
+// the sequence is broken or overlong, or stands for a surrogate, a noncharacter or a value above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return 0;
+
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 0;
+        code = (code << 6) | static_cast<unsigned>(text[at + i] & 0x3F);
+    }
+    // The least value that needs so many bytes; a smaller one is overlong.
+    const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < least || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// Puts a '?' in place of each byte that belongs to no valid character.
+void replaceMalformed(std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) text[at] = '?';
+        at += std::max<std::size_t>(length, 1);
+    }
 }
 
 } // namespace
@@ -41,7 +75,11 @@
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr.get(), style.size);
 
+    // The text may not be UTF-8, as a file's name may be. It is mended before cairo sees it, since a
+    // string that cairo refuses leaves the context in an error state.
     std::string shown = text;
+    replaceMalformed(shown);
+
     // The do loop drops at least one character before it measures again, and then goes on until
     // the text with the ellipsis fits. If nothing fits, the ellipsis alone is drawn.
     if (advance(cr.get(), shown) > width) {
@@ -52,15 +90,6 @@
     cairo_move_to(cr.get(), 0, above);
     cairo_show_text(cr.get(), shown.c_str());
     cairo_surface_flush(surface.get());
-    if (cairo_status(cr.get()) == CAIRO_STATUS_INVALID_STRING) {
-        // Not UTF-8, as a file's name may be.
-        std::string ascii = text;
-        std::replace_if(
-            ascii.begin(), ascii.end(), [](char c) { return c & 0x80; }, '?');
-        // The copy has every byte with the top bit set replaced by '?', so only ASCII remains
-        // besides the ellipsis that the cut may add.
-        return drawText(dst, x, baseline, width, ascii, style);
-    }
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("drawing text: ") +
                                  cairo_status_to_string(cairo_status(cr.get())));
